Several cursor manager tests pass even when the behaviour they name is broken. Fallback names are looked up while the default cursor may already be selected, the phase is only timed against a 1 s period, and the index check uses a value far beyond the end of the list. The position test ignores one of its coordinates, the hidden-cursor test never shows the cursor again, and refused adds are not checked for leftovers. Make these tests fail when the behaviour is wrong. The cursor manager itself should stay as it is, and no existing expectation may be lost.

The common fault in these tests is that the expected result is often the state the object is already in, or a value that a wrong implementation also produces. A check like that documents a rule without guarding it. I want each affected test to start from a state, or use an input, where the right and the wrong behaviour give different answers.

The name test shows it most clearly. It carries one `CCursor` through all the cases, so each case starts wherever the previous one ended. When two neighbouring cases both expect index 0, the second begins on the default cursor. Suppose `SetCursor` simply kept the current cursor for an unknown name. With index 0 already current, "UNKNOWN" would return 0 and the case would pass. If "MOUSE_HAND" is selected first, the same faulty function returns 2 where 0 is expected, and the case fails.

Adding rows to the table and reordering it so that default and non-default names alternate would also work, but the protection would then depend on row order, and the next person to add a row could lose it unnoticed. Selecting a start inside the loop is sturdier. One fixed start is not enough, because "MOUSE_DOOR" is itself a case and would then start on its own answer. I therefore run every case from both "MOUSE_HAND" and "MOUSE_DOOR". Their indices differ, so at least one of the two starts differs from the expected index. An assertion that the start is not 0 keeps the setup honest. I also compare `currentIndex` with the expected index, because the return value alone does not show that the selection took effect.

The phase test has a numeric blind spot. Twenty steps of 0.025 s make 0.5 s, and with a period of 1 s the phase becomes 0.5. An `Update` that added `dt` directly and ignored the period would reach the same 0.5. A cursor with a period of 2 s separates the two: the right answer is 0.25, while the faulty version still gives 0.5. `AddCursor` takes the period as an argument, so the test can build such a cursor through the normal interface rather than writing into a descriptor. I use a second `CCursor` for this, so the wrap check that follows still runs on the default cursor with its 1 s period.

The hidden-cursor test sets the phase to 0.3, hides the cursor, and expects 0.3 after an update of 0.5 s. That is worth keeping, but it says nothing about what happens when the cursor is shown again. An implementation that stopped the animation for good would pass. Setting `visible` back to 1 and updating by 0.025 s should give 0.325, which shows that the freeze ends and that the animation continues from the held phase. I compare with the tolerance the phase test already uses, since the sum is a rounded float.

For the index test, 99 is so far past the end that a comparison which is off by one still catches it. The interesting value is the first index outside the list, which is `descs.GetSize()`. A bound written as `>` instead of `>=` would accept that index and read one element past the array. I test both that value and 99, restoring the phase to 0.5 before each update, so the check that the phase is left alone applies to both. The opposite mistake matters too, so the last valid index has to survive an update. There I check the index and not the phase, because that cursor's period is not something this test should assume.

The position test sets two points but reads only `mouseY` after the second. If `mouseX` stayed at -5 instead of becoming 700, nothing would fail. I check both coordinates for every point, and I add one point with both coordinates negative and one at the origin. The negative pair exercises sign handling in both halves of the packed value at once. Since both coordinates change from each point to the next, a value left over from the previous point cannot pass.

In the add test, the two refused calls are checked only through their -1. The later index 7 suggests that they left nothing behind, but only indirectly. I check that the list still has seven entries after the refusals, and that "X" selects index 0 when the selection starts from "MOUSE_HAND". Once the real add succeeds, a second add should get index 8. "X" should still be 7 and "MOUSE_HAND" should still be 2, which covers the names after the list has grown twice.

Two things stay out on purpose. I do not add a negative `currentIndex`, because the existing check only exercises the upper end and I would first want to confirm how the manager treats the lower one. I also do not test a step longer than a whole period, because the existing name speaks of wrapping once, and the result for longer steps is probably not something anyone relies on.

The work stays within the tests and uses members that the cursor header already declares publicly, such as `descs` and `currentIndex`. The values already expected all remain, though the index and position checks move into loops. If one of the stronger checks does fail, it most likely points to a real fault in the cursor manager, and that should be looked into before anyone relaxes the expectation.

@@ -19,7 +19,14 @@
                         {"DEFAULT_CURSOR", 0}, {"MOUSE_DOOR", 4}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name ? k.name : "(null)");
-    EXPECT_EQ(c.SetCursor(k.name), k.index);
+    // Neither start is the default, and at least one of them differs from the expected cursor.
+    const char* const starts[] = {"MOUSE_HAND", "MOUSE_DOOR"};
+    for (const char* start : starts) {
+      SCOPED_TRACE(start);
+      ASSERT_NE(c.SetCursor(start), 0);
+      EXPECT_EQ(c.SetCursor(k.name), k.index);
+      EXPECT_EQ(c.currentIndex, k.index);
+    }
   }
 }
 
@@ -50,6 +57,12 @@
   CCursor c;
   for (int i = 0; i < 20; ++i) c.Update(0.025f);
   EXPECT_NEAR(c.phase, 0.5f, 1e-5f);  // half of the 1 s period
+  // A period of 1 s cannot show that the period counts; with 2 s the same 0.5 s is a quarter.
+  CCursor slow;
+  ASSERT_EQ(slow.AddCursor("SLOW", "x.tga", nullptr, nullptr, 2.0f, 1, 0, 0), 7);
+  ASSERT_EQ(slow.SetCursor("SLOW"), 7);
+  for (int i = 0; i < 20; ++i) slow.Update(0.025f);
+  EXPECT_NEAR(slow.phase, 0.25f, 1e-5f);
   c.phase = 0.99f;
   c.Update(0.025f);
   EXPECT_NEAR(c.phase, 0.015f, 1e-5f);
@@ -61,26 +74,47 @@
   c.visible = 0;
   c.Update(0.5f);
   EXPECT_EQ(c.phase, 0.3f);
+  // Shown again, it goes on from the frozen phase.
+  c.visible = 1;
+  c.Update(0.025f);
+  EXPECT_NEAR(c.phase, 0.325f, 1e-5f);
 }
 
 // An out-of-range index resets to 0 and leaves the phase as it was.
 TEST(CursorTest, AnIndexOutsideTheListFallsBackToTheDefault) {
   CCursor c;
-  c.currentIndex = 99;
-  c.phase = 0.5f;
+  const int count = c.descs.GetSize();
+  ASSERT_GT(count, 1);
+  // The last cursor is still inside the list and stays selected.
+  c.currentIndex = count - 1;
   c.Update(0.025f);
-  EXPECT_EQ(c.currentIndex, 0);
-  EXPECT_EQ(c.phase, 0.5f);
+  EXPECT_EQ(c.currentIndex, count - 1);
+  // One past the end is the nearest index outside.
+  const int outside[] = {count, 99};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    c.currentIndex = index;
+    c.phase = 0.5f;
+    c.Update(0.025f);
+    EXPECT_EQ(c.currentIndex, 0);
+    EXPECT_EQ(c.phase, 0.5f);
+  }
 }
 
 // Negative coordinates survive the packing, so the packed values are read as signed.
 TEST(CursorTest, PositionIsTheSignedPackedPoint) {
   CCursor c;
-  c.SetPosition(0, packPos(-5, 650));
-  EXPECT_EQ(c.mouseX, -5.0f);
-  EXPECT_EQ(c.mouseY, 650.0f);
-  c.SetPosition(0, packPos(700, -20));
-  EXPECT_EQ(c.mouseY, -20.0f);
+  struct Point {
+    int x, y;
+  };
+  // Both coordinates change from point to point, so a stale one cannot pass.
+  const Point points[] = {{-5, 650}, {700, -20}, {-30, -40}, {0, 0}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    c.SetPosition(0, packPos(p.x, p.y));
+    EXPECT_EQ(c.mouseX, float(p.x));
+    EXPECT_EQ(c.mouseY, float(p.y));
+  }
 }
 
 // Without a name or an image the add fails with -1. The first added cursor gets index 7, which
@@ -89,8 +123,17 @@
   CCursor c;
   EXPECT_EQ(c.AddCursor(nullptr, "x.tga", nullptr, nullptr, 1.0f, 1, 0, 0), -1);
   EXPECT_EQ(c.AddCursor("X", nullptr, nullptr, nullptr, 1.0f, 1, 0, 0), -1);
+  // A refused add leaves nothing behind, neither in the list nor under its name.
+  EXPECT_EQ(c.descs.GetSize(), 7);
+  EXPECT_EQ(c.SetCursor("MOUSE_HAND"), 2);
+  EXPECT_EQ(c.SetCursor("X"), 0);
   EXPECT_EQ(c.AddCursor("X", "x.tga", nullptr, nullptr, 1.0f, 1, 0, 0), 7);
   EXPECT_EQ(c.SetCursor("X"), 7);
+  // The next add takes the next index, and the earlier names keep theirs.
+  EXPECT_EQ(c.AddCursor("Y", "x.tga", nullptr, nullptr, 1.0f, 1, 0, 0), 8);
+  EXPECT_EQ(c.SetCursor("Y"), 8);
+  EXPECT_EQ(c.SetCursor("X"), 7);
+  EXPECT_EQ(c.SetCursor("MOUSE_HAND"), 2);
 }
 
 }  // namespace
